The soak run's periodic report gives only one figure for how long calls take: the longest call since the start. One call that waits out its timeout pins that figure for the rest of the run, so calls that slowly get slower go unnoticed.

Each report should also give the median and 99th percentile for the calls that ended since the previous report; an upper bound is precise enough. Failed connects must not count as calls of zero duration there. At the end, show these figures for the first report after warm-up next to the last one. Verdict and exit status stay as they are.

The only duration that Stats keeps is longestCallMs, and record updates it with std::max over the whole run. That figure can only rise. It answers whether any call took absurdly long, but it cannot answer whether calls today take longer than calls an hour ago, which is a question a soak run should help with.

The weakness is worse here because slow calls are expected. A platform call waits up to 30000 ms for its reply, so a single unanswered request brings longestCallMs to about 30000. From then on, the typical call could go from 1 ms to 400 ms and the report would still print the same longest value. The overruns counter does not help either, since it reacts only beyond C_CALL_TIMEOUT_MS plus C_OVERRUN_SLACK_MS.

What is needed is a distribution, and one that covers a limited period. Percentiles over the whole run would have the same defect in a milder form, because after hours of good calls a bad interval barely moves them. So I count per report interval and start afresh after each report. The median shows the typical call, and the 99th percentile shows the slow tail without being governed by a rare timeout.

The obvious way to get percentiles is to store every duration in a vector and sort it. I reject that because this program prints its own RSS and heap in use and judges RSS for flatness. A vector that grows with the number of calls and is then released would disturb exactly those figures. A fixed array of counters inside Stats has a constant size and allocates nothing, however many calls an interval holds.

The counters use buckets that double in width. Bucket 0 holds calls under 1 ms, and bucket i holds calls from 2^(i-1) ms up to but not including 2^i ms. With 24 buckets the last one starts at 2^22 ms, which is more than an hour, so it is far beyond any call that respects its timeout. The price is resolution: the result is an upper bound that, for calls of 1 ms or more, can be up to twice the true value. For noticing drift that is enough, and the output says "under" so that nobody reads it as an exact measurement.

Take an interval of 1000 timed calls: 700 that record 0 ms, 290 that record 100 ms and 10 that record 30000 ms. The present report shows a longest call of 30000 ms. With the histogram, bucket 0 already holds 700 of 1000 calls, so the median is under 1 ms. The 100 ms calls fall into the bucket from 64 to 128 ms, where the running count reaches 990, exactly 99 percent, so the 99th percentile is under 128 ms.

Now suppose that in the next interval those 290 calls take 400 ms and the rest stay the same. The present report still says 30000 ms, so nothing appears to have changed. The new figures keep the median under 1 ms but move the 99th percentile to under 512 ms, because 400 lies between 256 and 512. That is the signal that is missing today.

Failed connects need care. The caller records them through record with a duration of 0, which is harmless for a maximum but would pull percentiles down: an interval full of refused connects would look wonderfully fast. I give them their own method, which still increments calls and the "connect: " outcome as before, but leaves the histogram alone. longestCallMs and overruns are unaffected, since a duration of 0 never changed either of them.

An interval may also contain no finished call, for example with very short report intervals while every thread waits for a reply. Then the running count stays at 0 and both bounds come out as 0. I print the number of timed calls on the same line, so a 0 there explains the bounds. A call that spans a report is counted in the interval in which it ends, because its duration is not known earlier.

Taking the figures and resetting the counters must happen under the same lock that record holds, otherwise a call could be lost between the two steps. report takes the mutex itself later, so I take the latency while building the Sample, before report is called. A call that ends between those two moments shows up in the total of this report and in the timings of the next one. That is a tiny mismatch and no call goes missing.

Storing only the call count and the two bounds in each Sample, rather than the whole histogram, keeps the samples vector small, which matters for the same memory reason. Every Sample initialiser supplies the additional member. The sample taken after shutdown has no interval worth reporting, so it gets a zeroed value. The final summary then reads the first settled sample and the last one. I leave the verdict alone, since call times depend on the machine and on the random mix of replies, and any built-in limit would be a guess.

A check should pin down the bucket borders: 0 ms gives a bound of 1, 1 ms gives 2, 127 ms gives 128 and 128 ms gives 256. It should also confirm that an empty histogram yields 0, and that a second take directly after the first reports no calls. Beyond that, a short run by hand with small report and warm-up values is enough to see the per-interval line and the closing comparison, and to confirm that connect failures raise the total number of calls but not the number of timed ones.

@@ -2,8 +2,10 @@
 // controller that, at random, delays, cuts or resets connections, answers with errors or garbage,
 // stays silent or floods. The application side reconnects a platform once its connection is lost
 // or a call on it timed out. Once a minute (by default) it prints calls, errors by class, calls that
-// overran their timeout, reconnects, RSS and open descriptors; at the end it compares RSS and
-// descriptors with the first report after warm-up.
+// overran their timeout, reconnects, RSS, open descriptors and how long the calls since the last
+// report took (median and 99th percentile, as upper bounds); at the end it compares RSS and
+// descriptors with the first report after warm-up, and prints that report's call times next to the
+// last one's.
 //
 //   kiro_soak [--seconds S] [--threads N] [--platforms M] [--report-seconds R] [--warmup-seconds W]
 //             [--seed X]
@@ -189,7 +191,43 @@
 
 // ---- the application (parent process) -----------------------------------------------------------
 
+// How long the calls of one report interval took. The times are upper bounds: the calls took less.
+// Both are 0 when no call ended in the interval.
+struct Latency {
+    std::uint64_t calls;
+    long medianMs;
+    long p99Ms;
+};
+
+const int C_LATENCY_BUCKETS = 24;
+
+// Call durations counted in buckets of doubling width: bucket 0 holds those under 1 ms, bucket i those
+// from 2^(i-1) ms to just under 2^i ms; the last one also takes anything longer. The size is fixed, so
+// that the bookkeeping does not show in the memory figures.
+struct LatencyHistogram {
+    std::uint64_t counts[C_LATENCY_BUCKETS] = {};
+    std::uint64_t total = 0;
+
+    void add(long ms) {
+        int bucket = 0;
+        while (bucket + 1 < C_LATENCY_BUCKETS && ms >= (1L << bucket)) ++bucket;
+        ++counts[bucket];
+        ++total;
+    }
+
+    // The upper end of the bucket in which `percent` of the calls are reached; 0 without calls.
+    long boundMs(std::uint64_t percent) const {
+        std::uint64_t seen = 0;
+        for (int i = 0; i < C_LATENCY_BUCKETS; ++i) {
+            seen += counts[i];
+            if (seen > 0 && seen * 100 >= total * percent) return 1L << i;
+        }
+        return 0;
+    }
+};
+
 struct Stats {
+    LatencyHistogram interval;  // the calls since the last takeLatency()
     std::mutex mutex;
     std::uint64_t calls = 0;
     std::uint64_t overruns = 0;
@@ -203,6 +241,22 @@
         ++outcomes[outcome];
         longestCallMs = std::max(longestCallMs, ms);
         if (ms > C_CALL_TIMEOUT_MS + C_OVERRUN_SLACK_MS) ++overruns;
+        interval.add(ms);
+    }
+
+    // Counts as a call with its own outcome, but has no duration to put among those of the calls.
+    void recordFailedConnect(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        ++outcomes["connect: " + name];
+    }
+
+    // Sums up the calls that ended since the last take and starts the next interval.
+    Latency takeLatency() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const Latency latency{interval.total, interval.boundMs(50), interval.boundMs(99)};
+        interval = LatencyHistogram();
+        return latency;
     }
 };
 
@@ -301,7 +355,7 @@
         try {
             platform = platforms.acquire(slot, generation);
         } catch (const kiro::system::detail::ExceptionBase& e) {
-            stats.record("connect: " + e.getName(), 0);
+            stats.recordFailedConnect(e.getName());
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -353,6 +407,7 @@
     long rssKiB;
     int descriptors;
     long heapKiB;
+    Latency latency;
 };
 
 void report(int elapsedS, Stats& stats, const Sample& sample) {
@@ -364,6 +419,9 @@
         elapsedS, static_cast<unsigned long long>(stats.calls),
         static_cast<unsigned long long>(stats.overruns), stats.longestCallMs,
         static_cast<unsigned long long>(stats.reconnects), sample.rssKiB, sample.heapKiB, sample.descriptors);
+    std::printf("           since the last report: %llu calls timed, median under %ld ms, p99 under %ld ms\n",
+                static_cast<unsigned long long>(sample.latency.calls), sample.latency.medianMs,
+                sample.latency.p99Ms);
     for (const auto& entry : stats.outcomes) {
         std::printf("           %-40s %llu\n", entry.first.c_str(),
                     static_cast<unsigned long long>(entry.second));
@@ -423,7 +481,8 @@
         for (int elapsed = options.reportSeconds; elapsed <= options.seconds;
              elapsed += options.reportSeconds) {
             std::this_thread::sleep_until(start + std::chrono::seconds(elapsed));
-            const Sample sample{elapsed, residentKiB(), openDescriptors(), heapInUseKiB()};
+            const Sample sample{elapsed, residentKiB(), openDescriptors(), heapInUseKiB(),
+                                stats.takeLatency()};
             samples.push_back(sample);
             report(elapsed, stats, sample);
         }
@@ -432,7 +491,7 @@
         platforms.clear();
     }
     // Sampled while the pipe to the controller is still open, as it was before the first connect.
-    const Sample after = {0, residentKiB(), openDescriptors(), heapInUseKiB()};
+    const Sample after = {0, residentKiB(), openDescriptors(), heapInUseKiB(), Latency()};
     close(stopPipe[1]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -471,6 +530,11 @@
             "last %ld), fds %d..%d\n",
             options.warmupSeconds, rssMin, rssMax, base.rssKiB, settled.back().rssKiB, heapMin, heapMax,
             base.heapKiB, settled.back().heapKiB, fdMin, fdMax);
+        const Latency& last = settled.back().latency;
+        std::printf(
+            "call times after warm-up: first report median under %ld ms, p99 under %ld ms; last report "
+            "median under %ld ms, p99 under %ld ms\n",
+            base.latency.medianMs, base.latency.p99Ms, last.medianMs, last.p99Ms);
     }
     std::printf("verdict: RSS %s, descriptors %s, overran %llu, calls %llu\n",
                 flat ? "flat within 5%" : "NOT flat", descriptorsKept ? "all released" : "LEAKED",
